The JSON benchmarks give one figure per parser and one for the readers, always over the whole corpus. ACVP sets and Wycheproof files differ in shape and go through different readers, so a slowdown in one format is hidden in the total. Besides the present figures, report each of the four measurements for the ACVP files alone and for the Wycheproof files alone, each with its own throughput, and its own record count for the readers. The existing benchmark names must keep covering the whole corpus. Loading the corpus must also stay out of the timed loops, so that whichever benchmark runs first is not charged for it.

Each benchmark here goes through the entire corpus and reports one number. The three parsing benchmarks loop over `corpus().texts`, and `BM_ReadEverySet` calls `readEverySet`, which reads the ACVP sets and then the Wycheproof files into one `records` total. There is no way to ask how fast one format goes.

That matters because the two formats take different code paths. An ACVP set goes through `readPairFiles`, which matches a prompt and an answers file by tgId and tcId, and then perhaps `readProjectionFile`. A Wycheproof file goes through `WycheproofFiles::readFile` on its own. If pairing becomes slower, the combined figure moves by a fraction that depends on how large the ACVP share is, and nothing in the output says which reader to look at.

While looking at the loops I see a second problem in the same lines. The first use of `corpus()` in each parsing benchmark is inside `for (auto _ : state)`, and in `BM_ReadEverySet` it is inside `readEverySet`, again within the loop. `corpus()` returns `loaded`, which is probably filled on the first call, so the load falls into the timed region of whichever benchmark runs first.

Take invented numbers: loading costs 2 s and one parse of everything costs 0.4 s. Under the present code the first iteration of the first benchmark is timed at 2.4 s. The library probably accepts that single iteration as long enough, and then prints 2.4 s for a parse that takes 0.4 s. If the texts are fetched before the loop, the same iteration is timed at 0.4 s. This matters more once there are more benchmarks, because a filter can make any of them the first.

For the split itself I want a small `Part` enum with `every`, `acvp` and `wycheproof`, and benchmark bodies that take a `Part`. Writing separate bodies for each format would triple the loops and let them drift apart, which is the last thing I want in code whose purpose is comparison.

The texts are already stored in a useful order: the loop over the sets calls `keep` for each of its files, and only then does `for_each` keep the Wycheproof files. So one count, `acvpTexts`, taken between those two steps, is enough to cut the vector. `textsOf` can return a `std::span` over the first `acvpTexts` texts, over the rest, or over all of them, without copying any text. Two separate vectors would also work, but the whole-corpus benchmarks would then have to walk both.

The count has to be taken from `corpus.texts.size()` and not derived from the number of sets. `keep` skips an empty path, and a set's projection may be absent, so three texts per set would be wrong for some sets.

The throughput has to follow the part. `corpus.octets` is a single total, so dividing it by the time of one format would overstate that format's speed. I prefer `countOctets` to sum the sizes of the texts it is handed, after the loop, where the sum costs nothing that is timed. The `octets` member then has no reader left and can go.

As an example, suppose one set has a prompt of 100 octets, answers of 60 and a projection of 140, and there is one Wycheproof file of 200. Today every benchmark reports on 500 octets per iteration and nothing else. With the split, `acvpTexts` is 3, the ACVP results count 300 octets, the Wycheproof results count 200, and the whole-corpus results still count 500.

`readEverySet` divides into `readAcvpSets` and `readWycheproofFiles`, with `readPart` adding the results of whichever apply. For `Part::every` it runs both in the same order as now, so the `records` counter of `BM_ReadEverySet` stays the sum of the same reads. In the read benchmark the texts are needed only for the octets, but calling `textsOf` before the loop also loads the corpus there, so I keep it at the top of the body.

The names need care. The header says `bench/json-vs-python` runs the readers, and that script probably selects or looks up results by benchmark name. So `BM_ParseNlohmannJson`, `BM_ParseSimdjsonDom`, `BM_ParseJsonValues` and `BM_ReadEverySet` stay as one-argument functions registered as they are, each passing `Part::every`.

For the parts I use `BENCHMARK_CAPTURE`, which puts the case name after the function name, as in `BM_PartRead/acvp`. Capturing under the old function names would give `BM_ReadEverySet/acvp`, and an unanchored filter on `BM_ReadEverySet` would then run three benchmarks where it ran one. The `BM_Part` prefix avoids that, and a filter on it selects just the breakdown. The price is that an unfiltered run takes longer, since eight more benchmarks are registered.

Some behaviour I leave alone on purpose. The simdjson body still calls `SkipWithError` when a text is refused, the parser object still lives outside the loop so that its buffers are reused, and an incomplete corpus still throws from the load. That exception now comes just before the loop instead of during its first iteration, which makes no practical difference.

There is no unit test for a benchmark program, so the checks are on its output. For each measurement, the octets per iteration of the two parts should add up to those of the whole, and the two `records` counters of `BM_PartRead` should add up to that of `BM_ReadEverySet`. Running any one benchmark alone through a filter should also give about the same time as running it after the others, which is what taking the load out of the loop is meant to secure.

@@ -1,6 +1,8 @@
 // The JSON vector files: the two JSON libraries Debian packages parsing them (the choice of
 // the readers' library), and the readers loading and building every shipped ACVP set and
-// Wycheproof file. bench/json-vs-python runs the readers beside Python's json.load.
+// Wycheproof file. Each is measured over the whole corpus, then over the ACVP sets and the
+// Wycheproof files apart (BM_Part.../acvp, BM_Part.../wycheproof), whose shapes and readers
+// differ. bench/json-vs-python runs the readers beside Python's json.load.
 //
 // The files: the folder $ZORVAN_BENCH_JSON_DIR when set (an "acvp/<set>/" tree of decompressed
 // .json files and a "wycheproof/" folder, as bench/json-vs-python writes it), else the published
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +39,12 @@
 struct Corpus {
     std::vector<SetFiles> sets;
     std::vector<fs::path> wycheproof;
-    std::vector<std::string> texts; // every file's text, for the parsers alone
-    std::size_t octets = 0;
+    std::vector<std::string> texts; // every file's text, the ACVP sets' before Wycheproof's
+    std::size_t acvpTexts = 0;      // how many of the texts are the ACVP sets'
 };
+
+// What a benchmark goes through: the whole corpus, or one format's files alone.
+enum class Part { every, acvp, wycheproof };
 
 std::vector<fs::path> sorted(const fs::path& folder) {
     std::vector<fs::path> paths;
@@ -75,7 +81,6 @@
     const auto keep = [&corpus](const fs::path& path) {
         if (!path.empty()) {
             corpus.texts.push_back(Test::KatFiles::readWhole(path.string()));
-            corpus.octets += corpus.texts.back().size();
         }
     };
     for (const SetFiles& set : corpus.sets) {
@@ -83,6 +88,7 @@
         keep(set.answers);
         keep(set.projection);
     }
+    corpus.acvpTexts = corpus.texts.size();
     std::ranges::for_each(corpus.wycheproof, keep);
     if (corpus.sets.empty() || corpus.wycheproof.empty()) {
         throw std::runtime_error("no vector files under " + root.string());
@@ -95,25 +101,47 @@
     return loaded;
 }
 
-void countOctets(benchmark::State& state) {
+// The texts of a part. The first call loads the corpus, so a benchmark makes it before its
+// timed loop.
+std::span<const std::string> textsOf(Part part) {
+    const std::span<const std::string> texts = corpus().texts;
+    switch (part) {
+    case Part::acvp:
+        return texts.first(corpus().acvpTexts);
+    case Part::wycheproof:
+        return texts.subspan(corpus().acvpTexts);
+    case Part::every:
+        break;
+    }
+    return texts;
+}
+
+// The throughput of a benchmark that went through texts once per iteration.
+void countOctets(benchmark::State& state, std::span<const std::string> texts) {
+    std::size_t octets = 0;
+    for (const std::string& text : texts) {
+        octets += text.size();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus().octets));
-}
-
-// The libraries on their own: each text parsed to the library's own tree.
-void BM_ParseNlohmannJson(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : corpus().texts) {
+                            static_cast<std::int64_t>(octets));
+}
+
+// The libraries on their own: each text of a part parsed to the library's own tree.
+void BM_PartNlohmannJson(benchmark::State& state, Part part) {
+    const std::span<const std::string> texts = textsOf(part);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(nlohmann::json::parse(text));
         }
     }
-    countOctets(state);
-}
-
-void BM_ParseSimdjsonDom(benchmark::State& state) {
+    countOctets(state, texts);
+}
+
+void BM_PartSimdjsonDom(benchmark::State& state, Part part) {
+    const std::span<const std::string> texts = textsOf(part);
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        for (const std::string& text : corpus().texts) {
+        for (const std::string& text : texts) {
             simdjson::dom::element root;
             if (parser.parse(text).get(root)) {
                 state.SkipWithError("simdjson refused a file");
@@ -121,22 +149,23 @@
             benchmark::DoNotOptimize(root);
         }
     }
-    countOctets(state);
+    countOctets(state, texts);
 }
 
 // The readers' own JSON layer (simdjson On-Demand into values with their places).
-void BM_ParseJsonValues(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : corpus().texts) {
+void BM_PartJsonValues(benchmark::State& state, Part part) {
+    const std::span<const std::string> texts = textsOf(part);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(Test::Json::parse(text));
         }
     }
-    countOctets(state);
-}
-
-// Loading and building every set and file: the records the suites bind, read from the files
-// (page-cached), each ACVP set paired and its projection read alone.
-std::size_t readEverySet() {
+    countOctets(state, texts);
+}
+
+// Loading and building the sets and files of a part: the records the suites bind, read from
+// the files (page-cached). Each ACVP set is paired and its projection read alone.
+std::size_t readAcvpSets() {
     std::size_t records = 0;
     for (const SetFiles& set : corpus().sets) {
         records += Test::AcvpFiles::readPairFiles(set.prompt.string(), set.answers.string())
@@ -145,6 +174,11 @@
             records += Test::AcvpFiles::readProjectionFile(set.projection.string()).records.size();
         }
     }
+    return records;
+}
+
+std::size_t readWycheproofFiles() {
+    std::size_t records = 0;
     for (const fs::path& path : corpus().wycheproof) {
         records += Test::WycheproofFiles::readFile(path.filename().string(),
                                                    Test::KatFiles::readWhole(path.string()))
@@ -153,14 +187,43 @@
     return records;
 }
 
+std::size_t readPart(Part part) {
+    std::size_t records = 0;
+    if (part != Part::wycheproof) {
+        records += readAcvpSets();
+    }
+    if (part != Part::acvp) {
+        records += readWycheproofFiles();
+    }
+    return records;
+}
+
+void BM_PartRead(benchmark::State& state, Part part) {
+    const std::span<const std::string> texts = textsOf(part);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = readPart(part);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    countOctets(state, texts);
+}
+
+// The same over the whole corpus, one figure each.
+void BM_ParseNlohmannJson(benchmark::State& state) {
+    BM_PartNlohmannJson(state, Part::every);
+}
+
+void BM_ParseSimdjsonDom(benchmark::State& state) {
+    BM_PartSimdjsonDom(state, Part::every);
+}
+
+void BM_ParseJsonValues(benchmark::State& state) {
+    BM_PartJsonValues(state, Part::every);
+}
+
 void BM_ReadEverySet(benchmark::State& state) {
-    std::size_t records = 0;
-    for (auto _ : state) {
-        records = readEverySet();
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["records"] = static_cast<double>(records);
-    countOctets(state);
+    BM_PartRead(state, Part::every);
 }
 
 } // namespace
@@ -170,4 +233,13 @@
 BENCHMARK(BM_ParseJsonValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEverySet)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PartNlohmannJson, acvp, Part::acvp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartNlohmannJson, wycheproof, Part::wycheproof)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSimdjsonDom, acvp, Part::acvp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSimdjsonDom, wycheproof, Part::wycheproof)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartJsonValues, acvp, Part::acvp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartJsonValues, wycheproof, Part::wycheproof)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRead, acvp, Part::acvp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRead, wycheproof, Part::wycheproof)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
